HoldingHShowsThePaintingMirroredUntilTheKeyComesUp fails when the h key press reaches the window late, although the program does nothing wrong. On a busy machine, a late press should still have its mirrored picture checked during the hold, so that a failure points to the shortcut.

The test starts a 500 ms GLib timeout, and only then launches xdotool in the background to press h, sleep one second and release it. The timeout fires once and calls look, which reads Root().keyHoldActive and takes the screenshot regardless of what it finds. The comment promises half a second into the one-second hold, but the 500 ms really run from the g_timeout_add call, so the promise only holds when the press arrives almost at once.

Suppose the hold begins 700 ms after the timer is set. Today look runs at 500 ms, stores 0 in held and fills heldShot. PumpUntil then sees a shot and no active hold, so it returns true, and the check on held fails with "the screenshot came outside the hold". I want the half second to count from the hold itself. With a tick every 50 ms, each tick that finds no hold moves the moment of looking to 500 ms ahead, so in this example the look falls at about 1200 ms, while the key is still down. If the hold begins after 30 ms, the first tick already finds it active, and the look stays at about 500 ms, as today.

Simply lengthening the delay would only move the problem, because a prompt press could then be over before the look. Repeating the whole gesture is also awkward, since a late first press could still arrive during the second attempt. Waiting for keyHoldActive needs a single gesture and keeps time for the mirrored picture to be painted before the screenshot.

A repeating timeout brings one new risk. If the hold never starts, or ends before a look, the source is still active when PumpUntil gives up after 10000 ms, and it points at locals of the test. It therefore has to be removed before the assertion leaves the function. An empty heldShot tells me the source is still there, because look fills it just before the source ends. A hold that never comes must still fail the test, and the checks on colour, screen and shots stay as they are.

@@ -4,6 +4,7 @@
 // exactly the root's offscreen image.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -98,25 +99,36 @@
     u32 rightRed = 0;
     int screenDiffers = -1;
     std::string heldShot;
-    std::function<void()> look = [&] {
+    // Half a second into the one-second hold, counted from the last tick
+    // that found no hold: on a busy machine the key may come late.
+    auto lookAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::function<bool()> look = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Root().keyHoldActive)
+            lookAt = now + std::chrono::milliseconds(500);
+        if (now < lookAt)
+            return false;
         held = Root().keyHoldActive;
         leftRed = RedAt(left);
         rightRed = RedAt(right);
         screenDiffers = ScreenMatchesRoot();
         heldShot = Shot("held");
+        return true;
     };
-    // Half a second into the one-second hold.
-    g_timeout_add(
-        500,
+    const guint ticks = g_timeout_add(
+        50,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
+            return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         &look);
     Gesture("keydown --window " + windowID + " h sleep 1 keyup --window " + windowID + " h");
     // The key press starts the hold inside this pump, which ends once the
     // key is up and the hold is over.
-    ASSERT_TRUE(PumpUntil([&] { return !heldShot.empty() && !Root().keyHoldActive; }, 10000));
+    const bool holdOver = PumpUntil([&] { return !heldShot.empty() && !Root().keyHoldActive; }, 10000);
+    // Ticks that never got their look must not outlive this test's locals.
+    if (heldShot.empty())
+        g_source_remove(ticks);
+    ASSERT_TRUE(holdOver) << "the hold was not caught, or never ended";
     ASSERT_EQ(held, 1u) << "the screenshot came outside the hold";
     EXPECT_GT(leftRed, rightRed + 100) << "mirrored: red to the left";
     EXPECT_EQ(screenDiffers, 0) << "the window shows the mirrored root";
